The checks for `get_kontext_crop` only ever use square tiles, so a crop that confused tile width with tile height would still pass. Please cover tiles whose sides differ, including a margin that just fits the height and one that is too large for the height alone. Grids with unequal row and column counts need checks with a middle column or row, as do a one-row grid and a single-tile grid. On the invalid side, an empty record list, an unset `PARAMS.rows_qty` and an unset `SIZE.inpaint_border_margin` should be shown to raise the right kind of error.

The `crop` helper takes a single `tile` value and expands the picture to `{1, tile, tile, 3}`. Every crop that goes through it therefore works on a square tile. `get_kontext_crop` reads its sizes from the picture, and pictures are laid out as batch, height, width, channels, so confusing axis 1 with axis 2 is an easy mistake to make. These tests cannot reveal it, because both axes always hold the same number.

Record (1, 1) of a 3 x 3 grid with margin 64 shows this. On a 1024 square tile the result is 896 by 896 at (64, 64), whether or not the two axes are mixed up. On a tile 1024 wide and 512 high, the correct result is 1024 - 128 = 896 wide and 512 - 128 = 384 high, while swapped axes would give 384 by 896. I want both that tile and its 512 by 1024 counterpart, so that neither orientation is taken for granted.

To build such pictures I put the work in a helper, `crop_sized`, that takes `tile_w` and `tile_h`, and let `crop` call it with the same value twice. I could instead give `crop` an optional height, but its default would have to mean "same as the width", and a call with two trailing numbers would be harder to read. Since `crop` keeps its parameters and its default of 1024, the existing checks keep their meaning. The height goes before the width in the shape, which deserves a short comment because the result is packed width first.

The counts `rows_qty` and `cols_qty` can be confused in the same way. The one-column check uses column 0, which counts as first whatever `cols_qty` says, so it tells little about how the column count is used. With two rows and three columns, record (1, 1) sits in a middle column and in the last row, so it should give 896 by 960. With three rows and two columns, it should give 960 by 896. Both have the offset (64, 64), because a neighbour lies to the left and above in either grid.

The one-column check also has no one-row counterpart. In a 1 x 2 grid, record (0, 1) is the last column and the first row, so it gives 960 by 960 at (64, 0). A single-tile grid is the extreme case: the contract says that first wins even when a row or column is also last, so one border still comes off each axis and the result is 960 by 960 at (0, 0). That may look odd for a tile without neighbours, but it is the documented behaviour, and a check keeps it from changing by accident.

The margin limit is pinned by a margin of 513 on a 1024 square tile, and the message there speaks of the tile width. The height limit is never reached on its own. On a tile 1024 wide and 512 high, a margin of 256 takes exactly 512 from the height, which leaves a crop 512 wide and 0 high at (256, 256). A margin of 257 needs 514, which still fits the width but not the height, so only a check on the height can raise the `ValueError`. I match only the field name in that message, because the exact wording for the height still has to be checked.

On the invalid side, the index is tested against two records but never against an empty list, where even index 0 must raise `IndexError`. Only `cols_qty` is tested as unset. I add `rows_qty` and `inpaint_border_margin`, each on an otherwise complete state, so that the `KeyError` can only come from the field that was reset. For both I use record 1, which is (1, 1), because a row other than the first cannot be placed without the row count. The check then holds whether the count is read up front or only when needed.

I leave out a corner record whose single border fits but whose doubled margin would not. The contract suggests that only borders actually taken count, but the message starts with "2 x", so that case needs a look at the implementation before a test fixes it. Nothing in `get_kontext_crop` has to change, since each expected value follows from its documented contract.

@@ -24,11 +24,18 @@
 
 // The picture is a broadcast view of one pixel, so any tile size costs no memory. The result is
 // packed as width, height, x, y.
+std::vector<int64_t> crop_sized(const NodeState& SELF, const std::vector<GridSpec>& grid, int64_t index,
+                                int64_t tile_w, int64_t tile_h) {
+  // Pictures are [B, H, W, C]: the height comes before the width.
+  const at::Tensor picture = at::zeros({1, 1, 1, 3}).expand({1, tile_h, tile_w, 3});
+  const geometry::KontextCrop c = Quorv_Image::get_kontext_crop(SELF, picture, grid, index);
+  return {c.k_w, c.k_h, c.crop_kontext_x, c.crop_kontext_y};
+}
+
+// The same for a square tile.
 std::vector<int64_t> crop(const NodeState& SELF, const std::vector<GridSpec>& grid, int64_t index,
                           int64_t tile = 1024) {
-  const at::Tensor picture = at::zeros({1, 1, 1, 3}).expand({1, tile, tile, 3});
-  const geometry::KontextCrop c = Quorv_Image::get_kontext_crop(SELF, picture, grid, index);
-  return {c.k_w, c.k_h, c.crop_kontext_x, c.crop_kontext_y};
+  return crop_sized(SELF, grid, index, tile, tile);
 }
 
 TEST(Geometry_KontextCrop, BordersAreTakenOnlyTowardsNeighbours) {
@@ -48,7 +55,29 @@
   // One column: column 0 counts as first, so one border comes off the width all the same.
   const std::vector<GridSpec> column = {{0, 0, 0, 0, 0, 0, 0}, {1, 0, 1, 0, 0, 0, 0}};
   EXPECT_EQ(crop(grid_state(2, 1, 64), column, 1), (std::vector<int64_t>{960, 960, 0, 64}));
+  // One row: row 0 counts as first, so one border comes off the height.
+  const std::vector<GridSpec> row = {{0, 0, 0, 0, 0, 0, 0}, {0, 1, 1, 0, 0, 0, 0}};
+  EXPECT_EQ(crop(grid_state(1, 2, 64), row, 1), (std::vector<int64_t>{960, 960, 64, 0}));
+  // A single tile counts as first both ways, although it has no neighbour at all.
+  EXPECT_EQ(crop(grid_state(1, 1, 64), row, 0), (std::vector<int64_t>{960, 960, 0, 0}));
   EXPECT_EQ(crop(grid_state(3, 3, 0), grid, 1), (std::vector<int64_t>{1024, 1024, 0, 0}));
+}
+
+// Tile sides or grid counts differ here, so mixing up the two axes changes the result.
+TEST(Geometry_KontextCrop, WidthAndHeightAreJudgedSeparately) {
+  const std::vector<GridSpec> grid = {{1, 1, 4, 0, 0, 0, 0}};
+  // Both borders come off each side: 1024 - 128 = 896 and 512 - 128 = 384.
+  EXPECT_EQ(crop_sized(grid_state(3, 3, 64), grid, 0, 1024, 512), (std::vector<int64_t>{896, 384, 64, 64}));
+  EXPECT_EQ(crop_sized(grid_state(3, 3, 64), grid, 0, 512, 1024), (std::vector<int64_t>{384, 896, 64, 64}));
+
+  // Two rows of three: a middle column, but the last row. Three rows of two: the other way round.
+  EXPECT_EQ(crop(grid_state(2, 3, 64), grid, 0), (std::vector<int64_t>{896, 960, 64, 64}));
+  EXPECT_EQ(crop(grid_state(3, 2, 64), grid, 0), (std::vector<int64_t>{960, 896, 64, 64}));
+
+  // Twice 256 exactly fills the height of 512; twice 257 fits the width but no longer the height.
+  EXPECT_EQ(crop_sized(grid_state(3, 3, 256), grid, 0, 1024, 512), (std::vector<int64_t>{512, 0, 256, 256}));
+  EXPECT_THROW_WITH(crop_sized(grid_state(3, 3, 257), grid, 0, 1024, 512), ValueError,
+                    "SIZE.inpaint_border_margin");
 }
 
 TEST(Geometry_KontextCrop, RejectsBadIndexMissingFieldsAndOversizedMargins) {
@@ -56,9 +85,17 @@
   // The index is checked against the records passed, not against rows_qty * cols_qty.
   EXPECT_THROW_WITH(crop(grid_state(3, 3, 64), grid, 2), IndexError, "index 2 is out of range for 2");
   EXPECT_THROW_WITH(crop(grid_state(3, 3, 64), grid, -1), IndexError, "index -1");
+  const std::vector<GridSpec> no_records;
+  EXPECT_THROW_WITH(crop(grid_state(3, 3, 64), no_records, 0), IndexError, "index 0");
   NodeState no_cols = grid_state(3, 3, 64);
   no_cols.PARAMS.cols_qty.reset();
   EXPECT_THROW_WITH(crop(no_cols, grid, 0), KeyError, "PARAMS.cols_qty");
+  NodeState no_rows = grid_state(3, 3, 64);
+  no_rows.PARAMS.rows_qty.reset();
+  EXPECT_THROW_WITH(crop(no_rows, grid, 1), KeyError, "PARAMS.rows_qty");
+  NodeState no_margin = grid_state(3, 3, 64);
+  no_margin.SIZE.inpaint_border_margin.reset();
+  EXPECT_THROW_WITH(crop(no_margin, grid, 1), KeyError, "SIZE.inpaint_border_margin");
   EXPECT_THROW_WITH(crop(grid_state(3, 3, 513), grid, 1), ValueError,
                     "2 x SIZE.inpaint_border_margin 513 must fit the tile width, got 1024");
   // Twice 512 exactly fills 1024, leaving an empty crop at (512, 512).
